The failed launch window tells people to press Esc, and its test reads that hint without ever trying it. Closing the installer window with Esc once it is ready, and getting past a failed download from the keyboard, need cases of their own too. People who depend on the keyboard meet exactly these moments. Please cover them with real key presses: Tab skips the disabled primary button after a failure, Enter on "重新检测" starts a new check, the primary button can then be reached again, and Esc closes both windows. The program itself stays unchanged.

The launch window case is the clearest gap. It expects child 3 to be named "按 Esc 或关闭窗口后重试。", then checks the role and the value "100%" of child 4, and after that it only sets launchMode back to false. So the test proves that the advice is readable, but not that following it works. If Esc stopped closing that window, every expectation there would still hold, and a keyboard user would be left with an instruction that does nothing.

The installer window has a similar gap. The Alt+F4 case sends VK_MENU with VK_F4 and waits up to five seconds for the window to go. I want the same direct statement for Esc. The declaration of request_close describes one route for Close, Esc and the close button, refused while a download or installation runs. With the phase at Ready nothing is running, so Esc should close the window.

The third gap is what happens after a failure. The existing failure case ends by pressing items through the accessible object, which bypasses both the focus and the key handling. A person without a mouse has to move the focus to "重新检测" and press Enter. That path depends on the Tab order leaving out a button that is disabled at that moment, and this is easy to break without any accessible press noticing.

I build the failure the way the file already does, with a 404 fault on the installer path. The new case starts the installation with Enter on the primary button, waits for the title "操作未完成", and pumps messages for another 100 ms so that the window can settle. From there it uses keys for every action and the reader only for looking.

The order after a failure follows from the item list. The child ids come out as 12 for Browse, 13 for Recheck, 14 for Primary and 15 for Close. With the primary button enabled, Tab goes from 13 to 14. With it disabled, Tab should go from 13 straight to 15, then to 12 and back to 13. The new case expects exactly those three stops, so a Tab that lands on 14 fails at the first of them.

I do not want to assume where the focus is when the failure appears. It may be on no button at all, because every button is disabled during the download, or the program may place it somewhere itself. For that reason the case first walks to Recheck with a helper, tab_to, and checks the fixed order only from there. If focused_child gives 0 and the first Tab lands on 12, the helper sends a second Tab and returns true at 13. If the focus is already on 13, it sends nothing.

The helper has to end even when the program is wrong. It sends at most kButtonCount Tabs, which is four, and after each one it waits up to five seconds for the reported focus to differ from the one before. A Tab that moves nothing makes it return false, and so does a full round that misses the wanted child. The caller then fails on its own line, rather than the test hanging.

After the recheck I use the same helper to reach the primary button. It would be stricter to demand that the focus jumps there by itself, but here the user has just put the focus on Recheck, and I have not confirmed what the program does with a focus that was chosen deliberately. Being able to reach the button is what the user needs, and tab_to accepts both behaviours. The case waits for the name "开始安装" first, because the button is disabled until the check has ended.

Both helpers belong in the fixture, beside wait_for_name, because they need the window, the reader and the message pump. take_keyboard brings the window to the foreground and waits until GetFocus returns it, since SendInput delivers keys to whatever has the focus. It returns bool instead of asserting internally, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE. tab_to calls focused_child, which is currently defined below the failure case and therefore after the class. A member function body can only use a free function declared earlier, so focused_child has to move up next to the reader code. Its body stays the same, and the keyboard installation case that follows its present position still finds it.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the launch case. Its last statement sets launchMode to false, and a fatal assertion placed before it would return early and leave the process-wide state in launch mode. I therefore use EXPECT_TRUE there for taking the keyboard and for the closing, so neither of them can skip the reset. The reads of the four children stay ahead of the Esc press, because the object is cut off once its window is destroyed.

One alternative is to post WM_KEYDOWN to the window. That would avoid the foreground step, but it would also skip the route a real key takes, and the file already sends real input through send_keys. Another is to append an Esc press to the existing failure case. That case is about what a reader is told and what it can press, and mixing in keys would make a failure harder to place.

What the tests should pin down, then, is this. Today the launch case finishes with its window still open after reading "100%"; afterwards it passes only when IsWindow is false within five seconds of Esc. The ready installer window gets the same expectation. After the 404, Enter on child 13 must bring the phase to Checking within five seconds, the same limit the recheck through the accessible object has. None of the existing checks is dropped or loosened.

@@ -124,6 +124,14 @@
   HRESULT press(LONG id) const { return object->accDoDefaultAction(child_id(id)); }
 };
 
+// The child a reader is told has the keyboard focus; 0 when the window does not have it.
+LONG focused_child(IAccessible* object) {
+  VARIANT focus;
+  ::VariantInit(&focus);
+  if (object->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) return 0;
+  return focus.lVal;
+}
+
 // WinEvents raised by the window, seen by an out-of-context hook of this thread.
 struct SeenEvent {
   DWORD event;
@@ -237,6 +245,23 @@
   }
   bool wait_for_name(LONG id, const std::string& name, std::chrono::milliseconds limit) {
     return pump_until([&] { return reader_.name(id) == name; }, limit);
+  }
+
+  // Brings the window to the foreground and waits until keys go to it.
+  bool take_keyboard() {
+    make_foreground(window_);
+    return pump_until([&] { return ::GetFocus() == window_; }, 5s);
+  }
+  // Presses Tab until a reader is told that `child` has the focus. False when a Tab moves
+  // nothing or a whole round of the buttons does not reach it.
+  bool tab_to(LONG child) {
+    for (std::size_t presses = 0; presses < kButtonCount; ++presses) {
+      const LONG before = focused_child(reader_.object);
+      if (before == child) return true;
+      send_keys({VK_TAB});
+      if (!pump_until([&] { return focused_child(reader_.object) != before; }, 5s)) return false;
+    }
+    return focused_child(reader_.object) == child;
   }
 
   bool saw(DWORD event, LONG child) const {
@@ -440,12 +465,32 @@
   EXPECT_EQ(reader_.press(kStatus), DISP_E_MEMBERNOTFOUND);
 }
 
-// The child a reader is told has the keyboard focus; 0 when the window does not have it.
-LONG focused_child(IAccessible* object) {
-  VARIANT focus;
-  ::VariantInit(&focus);
-  if (object->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) return 0;
-  return focus.lVal;
+TEST_F(AccessibleWindow, FailureIsLeftWithTheKeyboardAlone) {
+  TestService::set_fault(kInstallerPath, R"({"status": 404})");
+  open_installer_window();
+  open_reader();
+  ASSERT_TRUE(wait_for_name(kPrimary, "开始安装", 30s)) << reader_.name(kStatus);
+  ASSERT_TRUE(take_keyboard());
+  ASSERT_TRUE(tab_to(kPrimary));
+  send_keys({VK_RETURN});
+  ASSERT_TRUE(wait_for_name(kTitle, "操作未完成", 60s)) << reader_.name(kStatus);
+  pump_for(100ms);
+
+  // The primary button is disabled now: Tab goes from "重新检测" past it to the close box.
+  ASSERT_TRUE(take_keyboard());
+  ASSERT_TRUE(tab_to(kRecheck));
+  for (LONG expected : {kClose, kBrowse, kRecheck}) {
+    send_keys({VK_TAB});
+    ASSERT_TRUE(pump_until([&] { return focused_child(reader_.object) == expected; }, 5s)) << expected;
+  }
+
+  // Enter does what a click on the focused button does; the new check enables the primary
+  // button, and the keyboard reaches it again.
+  send_keys({VK_RETURN});
+  EXPECT_TRUE(pump_until([] { return bootstrap_state().phase == UiPhase::Checking; }, 5s));
+  ASSERT_TRUE(wait_for_name(kPrimary, "开始安装", 30s)) << reader_.name(kStatus);
+  pump_for(100ms);
+  EXPECT_TRUE(tab_to(kPrimary));
 }
 
 TEST_F(AccessibleWindow, FirstInstallationWithTheKeyboardAlone) {
@@ -518,6 +563,15 @@
   EXPECT_TRUE(pump_until([&] { return !::IsWindow(window_); }, 5s));
 }
 
+TEST_F(AccessibleWindow, EscapeClosesLikeTheCloseBox) {
+  open_installer_window();
+  open_reader();
+  ASSERT_TRUE(wait_for_name(kPrimary, "开始安装", 30s)) << reader_.name(kStatus);
+  ASSERT_TRUE(take_keyboard());
+  send_keys({VK_ESCAPE});
+  EXPECT_TRUE(pump_until([&] { return !::IsWindow(window_); }, 5s));
+}
+
 // Windows sends WM_DPICHANGED when the window moves to a monitor of another scale (Wine never
 // does on its one screen, so it is sent here): the window takes the suggested rectangle and from
 // then on draws, hits and describes itself at the new scale.
@@ -583,6 +637,10 @@
   EXPECT_EQ(reader_.name(3), "按 Esc 或关闭窗口后重试。");
   EXPECT_EQ(reader_.role(4), ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(reader_.value(4), "100%");
+  // The hint holds: Esc closes the window. (No ASSERT: the launch mode is reset below.)
+  EXPECT_TRUE(take_keyboard());
+  send_keys({VK_ESCAPE});
+  EXPECT_TRUE(pump_until([&] { return !::IsWindow(window_); }, 5s));
   state.launchMode = false;
 }
 
